The session manager's tests open sessions from the test's own thread, without taking the shared lock that real callers have to hold. Slot bookkeeping with several threads taking and returning sessions is therefore unchecked. The tests also don't compare a record's own slot number with the slot handed out, or delete a manager while a session is open. Please cover these cases: threads sharing the lock get separate slots and records, the open count stays right, closed records keep their contents, and a new manager starts with no open slots. Store sessions depend on these promises.

The manager's declaration makes several promises about slots and records. Callers serialise their calls through GetSyncObject(), locked with a time-out. Each Open gives a new record and its slot, and a record stays valid until DeleteSessionManager, even after its slot is closed. The tests should exercise those promises the way store sessions depend on them, with several callers active at once.

At present the two-session test checks that firstSlot and secondSlot differ and that GetOpenSlotCount() answers 2. Those Open calls run on the test's own thread and don't take the lock. This shows that two consecutive calls work, but says nothing about opens and closes from different threads mixing in an arbitrary order. A larger number of sessions is also more likely to expose a mistake in how slots are numbered or counted.

The same test has a smaller gap. VXQzScrivaSession carries a Slot member, described as the slot the record was given under, with -1 as its default. Suppose Open hands out slot 0 but leaves the record's Slot at -1. The present comparison of firstSlot with secondSlot still passes, because it never looks inside the record. Comparing first->Slot with firstSlot sets -1 against 0 and fails, which is the right outcome. I also require second to be non-null before reading its Slot, as is already done for first.

The test for one manager per process deletes the manager twice, fetches a new one and checks only that the pointer is not null. No session is opened in it, so the deletion never meets an open slot. I want one session left open there on purpose, with the count confirmed as 1, and then a count of 0 on the new manager. The null check has to become fatal, because the next line now calls through that pointer.

For the threaded case I prefer fixture helpers that open and close one session under the shared lock. The locking sequence is the same for every caller, and repeating it inside thread bodies would hide what the test is about. A std::unique_lock built with a duration uses the mutex's timed attempt and releases it on every exit, including the early return of a fatal assertion. That matters because a mutex left locked would make the other threads wait for their full time-out, and the manager would later be deleted while its mutex is still held.

The time-out in these helpers is ten seconds, far more than the 150 milliseconds in the time-out test. In that test the short wait is the subject, whereas here it is only a guard against hanging forever. Each holder makes one brief call, so a loaded machine should still get through comfortably. I don't want a slow scheduler to look like a bookkeeping error.

With four threads opening twenty sessions each, eighty sessions are created. Each thread closes every second one straight away, so closes can fall between the opens of other threads. That makes ten closes per thread and forty in total, leaving forty slots open after the threads are joined. The expected count comes from the same two constants that drive the loops, so it doesn't depend on how the threads interleave.

Distinct slots are easy to check by inserting all eighty into a set, closed ones included. A closed slot's number must not come back, because the manager keeps its records in a map keyed by slot, and the closed record has to remain alive. For the records, each thread writes the slot number as the user name of its own session, and the main thread reads all the names after joining. If two slots shared a record, the later name would overwrite the earlier one, and one comparison would fail. The same comparison shows that records whose slots are closed still hold their contents.

An alternative is to let the threads call Open and Close without the lock, since the class also has an internal mutex. The declared rule is that callers serialise through the sync object, so a test without it would demand more than the class offers its users. I stay with the documented use. The new case therefore checks the bookkeeping under interleaved callers and makes no claim about unlocked calls.

The threads need a little care of their own. Each one appends only to its own inner vector, and the outer vector has its full size before any thread starts, so the results need no additional lock. A fatal assertion inside a helper leaves only the helper, so the thread body has to check for a null record and return before using it. The failure is already reported by then, and the final count would be wrong as well. The main thread reads the results only after every join.

Both tests that use the helpers call Init before their first session, in the same order as the two-session test. The existing checks remain, with only the null check on the new manager made stricter. The standard headers for the lock, the set, the strings and the vectors have to be included directly. Nothing in the manager itself needs to change, because these expectations follow from what its declaration already promises.

@@ -5,7 +5,11 @@
  */
 #include <chrono>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "QzDatabase.h"
 #include "QzStandinAdmin.h"
@@ -19,17 +23,45 @@
     void SetUp() override { m_manager = CVXQzSessionManager::GetSessionManager(); }
     void TearDown() override { CVXQzSessionManager::DeleteSessionManager(); }
 
+    // Long enough for a busy machine; it only keeps a lock that is never released from hanging us.
+    static constexpr std::chrono::seconds kLockTimeOut{10};
+
+    struct Session {
+        VXQzScrivaSession* record = nullptr;
+        int slot = -1;
+    };
+
+    // These open and close one session under the shared lock, as the manager's callers have to.
+    void OpenLocked(Session& session) {
+        std::unique_lock<std::timed_mutex> lock(m_manager->GetSyncObject(), kLockTimeOut);
+        ASSERT_TRUE(lock.owns_lock());
+        ASSERT_EQ(m_manager->Open(session.record, session.slot), 1);
+        ASSERT_NE(session.record, nullptr);
+        EXPECT_EQ(session.record->Slot, session.slot);
+    }
+    void CloseLocked(int slot) {
+        std::unique_lock<std::timed_mutex> lock(m_manager->GetSyncObject(), kLockTimeOut);
+        ASSERT_TRUE(lock.owns_lock());
+        EXPECT_EQ(m_manager->Close(slot), 1);
+    }
+
     CVXQzSessionManager* m_manager = nullptr;
 };
 
 TEST_F(SessionManagerTest, OneManagerPerProcessUntilDeleted) {
     EXPECT_EQ(CVXQzSessionManager::GetSessionManager(), m_manager);
+    // One session is left open on purpose: the next manager must not inherit its slot.
+    EXPECT_EQ(m_manager->Init("any password"), 1);
+    Session leftOpen;
+    OpenLocked(leftOpen);
+    EXPECT_EQ(m_manager->GetOpenSlotCount(), 1);
     CVXQzSessionManager::DeleteSessionManager();
     CVXQzSessionManager::DeleteSessionManager(); // twice is harmless
     // The member is refreshed because the old pointer is dead. The new address isn't compared with
     // the old one, since the allocator may reuse it.
     m_manager = CVXQzSessionManager::GetSessionManager();
-    EXPECT_NE(m_manager, nullptr);
+    ASSERT_NE(m_manager, nullptr);
+    EXPECT_EQ(m_manager->GetOpenSlotCount(), 0);
 }
 
 TEST_F(SessionManagerTest, RecordsStayUsableWhateverOtherSessionsDo) {
@@ -51,6 +83,9 @@
     ASSERT_NE(first, nullptr);
     EXPECT_NE(first, second);
     EXPECT_NE(firstSlot, secondSlot);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->Slot, firstSlot);
+    EXPECT_EQ(second->Slot, secondSlot);
     EXPECT_EQ(m_manager->GetOpenSlotCount(), 2);
 
     // One session ends: its destructor resets the manager; the other goes on.
@@ -71,6 +106,46 @@
     EXPECT_EQ(m_manager->GetOpenSlotCount(), 1);
     names.Close();
     QzStandinAdmin::ClearServers();
+}
+
+TEST_F(SessionManagerTest, ThreadsSharingTheLockGetSeparateSessions) {
+    constexpr int kThreads = 4;
+    constexpr int kSessionsPerThread = 20;
+    EXPECT_EQ(m_manager->Init("any password"), 1);
+    // Each thread fills only its own inner vector, so the results need no lock of their own.
+    std::vector<std::vector<Session>> opened(kThreads);
+    std::vector<std::thread> threads;
+    for (std::vector<Session>& mine : opened) {
+        threads.emplace_back([this, &mine] {
+            for (int n = 0; n < kSessionsPerThread; ++n) {
+                Session session;
+                OpenLocked(session);
+                if (session.record == nullptr) {
+                    return; // OpenLocked has reported it
+                }
+                session.record->ScrivaSession.SetUserName(std::to_string(session.slot).c_str());
+                mine.push_back(session);
+                // Every second session ends at once, so closes can fall between others' opens.
+                if (n % 2 != 0) {
+                    CloseLocked(session.slot);
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(m_manager->GetOpenSlotCount(), kThreads * kSessionsPerThread / 2);
+
+    // Closed sessions are checked too, since their records live as long as the manager. A record
+    // shared by two slots would hold the name of only one of them.
+    std::set<int> slots;
+    for (const std::vector<Session>& mine : opened) {
+        for (const Session& session : mine) {
+            EXPECT_TRUE(slots.insert(session.slot).second) << "slot given twice: " << session.slot;
+            EXPECT_EQ(session.record->ScrivaSession.GetUserName(), std::to_string(session.slot));
+        }
+    }
 }
 
 TEST_F(SessionManagerTest, SyncObjectLocksWithATimeOut) {
